When a table's schema area is damaged, the errors say too little to find the fault. A part that runs past its page, or a continuation chain that is too long, does not name the page. A bad continuation does not say whether the page or the offset is wrong. A field or version entry that runs past the schema bytes gives no position or sizes. When a schema is written, an overlong heap chain is reported as a loop. These messages should state the actual fault and its place. What is accepted or refused must not change, and the existing wording should stay recognisable.

The checks themselves are sound, so this is about what they report. In `readSchema`, a part that does not fit yields "part at N runs past the page", where N is `off`. The same offset can occur on the catalog page and on any heap page of the chain, so the number alone does not locate the damage. The "continuation chain is too long" error gives neither a place nor a size. Someone inspecting a damaged file has to follow the slots by hand to learn what the code already knew when it gave up.

Two other messages merge separate faults. The heap space check in `readSchema` fails either because the target page is not of kind `HeapIndex` or because `nextOff` is below `PageHdrSize`, and both produce the same sentence. In `writeSchema`, one condition covers a repeated page and a count of `ids` above `kPageSize`, and both are called a loop. The second case is reached when the page was not found in `ids`, so the message is simply untrue there. That one matters most, because it sends the reader looking for a cycle that has not been seen.

I keep every condition as it is and change only the text passed to `damaged`. The new detail goes after the present wording, so that "runs past the page" or "is not heap space" still appears unbroken for anyone who searches for it. The one case that gets different wording is the overlong heap chain, since its present text is wrong. New error codes would be another way to separate the faults, but a caller probably does the same thing for any damaged schema, and the extra information is for a person reading the message.

For the page in `readSchema`, the `heap` optional already tells where the current part lies: it is empty while the catalog page is being read, and afterwards it holds the `HeapPage`, which has `PageID()`. I therefore derive the name from `heap` and need no second variable that would have to follow `off` and `image`. The first page is called "the catalog page" without a number, because the only number at hand would come from the header of an image that may itself be damaged. A small lambda builds the name, so a successful read does not pay for the string. As an example, take a part at 16300 on heap page 7 with an `allocSize` of 256. Today the text is "part at 16300 runs past the page", and it becomes "part at 16300 runs past the page: 256 bytes on heap page 7".

When the page kind is wrong, `PageKindName` from the page header file already turns a kind byte into words, so I use it for the continuation target and for the heap chain check in `writeSchema`. If a continuation has both a wrong kind and an offset inside the header, I report the kind, since no offset would be right on such a page. `LoadHeapPage` may refuse some pages before this check is reached, which still has to be checked, but its errors are passed on as they are.

In `parseSchema`, the field loop and the version loop make the same bounds test, so one lambda can serve both. It must not read the length byte when that byte is missing, so with fewer than 2 bytes left it gives 2 as the least the entry needs. For nine schema bytes with a complete field `id` at byte 2, followed by type 5, length 10 and one name byte, the present text is "field 1 runs past the schema bytes". The new text continues with ": at byte 6 it needs at least 12 bytes, but 3 are left".

Callers are not affected in what they receive, apart from the text. The integrity check, recovery and the table page code all call `readSchema`, and the schema change code calls `writeSchema`. They still get an error in the same cases, built by the same `damaged` helper.

Tests should pin the distinctions more than whole sentences. Useful cases are a part past the end of the catalog page and one past the end of a heap page, a continuation to a data page and one to offset 10 of a heap page, and a field cut off both before and after its length byte. For `writeSchema`, a chain that returns to an earlier page must still say that it loops, while a chain of distinct pages beyond the limit must say that it is too long.

@@ -99,13 +99,18 @@
   std::vector<Bytes> images;
   // A schema that fits the catalog page needs no heap pages, so the chain is not read at all then.
   for (uint32_t p = heap.first; p != 0 && parts > 1;) {
-    if (std::find(ids.begin(), ids.end(), p) != ids.end() || ids.size() > kPageSize) {
+    if (std::find(ids.begin(), ids.end(), p) != ids.end()) {
       return damaged("heap chain loops at page " + std::to_string(p));
+    }
+    if (ids.size() > kPageSize) {
+      return damaged("heap chain is too long: page " + std::to_string(p) + " follows " +
+                     std::to_string(ids.size()) + " others");
     }
     Bytes image = NewPageBuffer();
     if (Error err = handle.ReadPage(p, image); !err.ok()) return err;
     if (image[hdr::kType] != HeapIndex) {
-      return damaged("heap chain page " + std::to_string(p) + " is not a heap page");
+      return damaged("heap chain page " + std::to_string(p) +
+                     " is not a heap page: its kind is " + PageKindName(image));
     }
     ids.push_back(p);
     images.push_back(std::move(image));
@@ -191,12 +196,21 @@
   s.activeVersion = b[0];
   const size_t n = b[1];
   size_t pos = 2;
+  // The error for an entry at pos that does not fit in the bytes left. An entry cut off before its
+  // length byte is only known to need its 2 leading bytes.
+  const auto runsPast = [&](const std::string& entry) {
+    const size_t left = b.size() - pos;
+    const size_t need = left < 2 ? 2 : 2 + size_t{b[pos + 1]};
+    return damaged(entry + " runs past the schema bytes: at byte " + std::to_string(pos) +
+                   " it needs at least " + std::to_string(need) + " bytes, but " +
+                   std::to_string(left) + " are left");
+  };
   s.fields.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     // The first test makes sure the length byte exists before the second reads it. As pos never
     // passes b.size(), the subtractions cannot wrap.
     if (b.size() - pos < 2 || b.size() - pos - 2 < b[pos + 1]) {
-      return damaged("field " + std::to_string(i) + " runs past the schema bytes");
+      return runsPast("field " + std::to_string(i));
     }
     const size_t len = b[pos + 1];
     const auto* name = reinterpret_cast<const char*>(b.data() + pos + 2);
@@ -209,7 +223,7 @@
   s.versions.reserve(v);
   for (size_t i = 0; i < v; ++i) {
     if (b.size() - pos < 2 || b.size() - pos - 2 < b[pos + 1]) {
-      return damaged("version entry " + std::to_string(i) + " runs past the schema bytes");
+      return runsPast("version entry " + std::to_string(i));
     }
     SchemaVersion ver{b[pos], Bytes(b.begin() + static_cast<ptrdiff_t>(pos + 2),
                                     b.begin() + static_cast<ptrdiff_t>(pos + 2 + b[pos + 1]))};
@@ -240,12 +254,20 @@
   std::optional<HeapPage> heap;          // the page being read once the chain leaves `page`
   std::unordered_set<uint64_t> visited;  // (page, offset) of every continuation taken
   for (;;) {
+    // Names the page that holds the current part, for the errors below.
+    const auto where = [&] {
+      return heap ? "heap page " + std::to_string(heap->PageID()) : std::string("the catalog page");
+    };
     // Covers the slot as well as the content, so the loads below stay inside the page.
     if (off > kPageSize || allocSize > kPageSize - off) {
-      return damaged("part at " + std::to_string(off) + " runs past the page");
+      return damaged("part at " + std::to_string(off) + " runs past the page: " +
+                     std::to_string(allocSize) + " bytes on " + where());
     }
     bytes.insert(bytes.end(), image.begin() + off, image.begin() + off + content);
-    if (bytes.size() > kMaxSchemaBytes) return damaged("continuation chain is too long");
+    if (bytes.size() > kMaxSchemaBytes) {
+      return damaged("continuation chain is too long: " + std::to_string(bytes.size()) +
+                     " bytes with the part at " + std::to_string(off) + " of " + where());
+    }
 
     const uint32_t nextPage = LoadLE32(image, off + content);
     const uint32_t nextOff = LoadLE16(image, off + content + 4);
@@ -261,9 +283,13 @@
     if (!hp.ok()) return hp.error();
     // Offsets inside the page header are refused, since header fields would otherwise be read as
     // schema bytes.
-    if (hp->Get()[hdr::kType] != HeapIndex || nextOff < PageHdrSize) {
+    const bool heapKind = hp->Get()[hdr::kType] == HeapIndex;
+    if (!heapKind || nextOff < PageHdrSize) {
+      // A wrong kind is named first, since no offset would be right on such a page.
       return damaged("continuation to page " + std::to_string(nextPage) + " offset " +
-                     std::to_string(nextOff) + " is not heap space");
+                     std::to_string(nextOff) + " is not heap space: " +
+                     (heapKind ? std::string("the offset is inside the page header")
+                               : "the page's kind is " + PageKindName(hp->Get())));
     }
     // Replacing the held page ends the life of the bytes image viewed, so image must be pointed at
     // the new page before the next round reads through it.
